The duplicate test for goals promises that the copy gets groups of its own and that the original keeps its groups, but it only counts groups and compares goal group names. It would still pass if the copy's groups could not be found through the copy, or if the original's groups were replaced. The test should establish both ownerships, because later commands on either goal depend on them.

The duplicate test checks ownership only indirectly. It expects six goal-target groups and two goal group names, then searches with the original goal and its targets and expects four hits. The comment there says that the original's groups find "it and only it", but the check is only a count. The names collected in targetGroupsBefore suggest a comparison with the state before the command, yet just their size is used.

Two faults would get past this. Suppose the copy's four groups carry ids that neither goal has. The present lines still see six goal-target groups, the names "Goal:  Copy of Reading" and "Goal:  Reading", and four hits for goal 0, so the test passes. With the new lines, the search for goal 1 gives 0 groups where 4 are required, and the test fails. Now suppose the command destroys the original's groups and makes four new ones with the same ids. The present count is again 4, whereas comparing the pointers with those taken earlier shows the difference.

I therefore take the four groups of the original before the command and compare them with what the original finds afterwards. Pointers are the right thing to compare, because the list owns its groups and hands out CFilter pointers, so an untouched group keeps its address. Names alone would not do, since the copy's targets carry the same names as the original's and their groups are probably named alike. Both results come from FindFiltersByName, and the four names of one goal differ, so the order is settled and the vectors can be compared directly. The old expectation of four hits is not lost: the earlier list is asserted to hold four groups, and the later one must equal it.

The same search has to run for the copy, so it becomes a local lambda that takes the goal's index, instead of a second block of criteria code. It asks the goal in the document for its targets through AddTargetsTo, as the present code does. That matters because the list may adjust target ids when a goal is added, so the goal as stored is the one to ask. For index 1 the test requires four groups, requires that the first is the goal group "Goal:  Copy of Reading", and requires that none of the four is among the groups the original had. "Goal" sorts before "Target", which is why the goal group comes first.

The size of the copy's result is an ASSERT, because front() is called on it next. The three goal-target groups before the command are still asserted, and so are the totals after it. Since DeleteGoalAndItsGroups removes what a goal owns, a copy that cannot find its groups would probably leave them behind when it is deleted, so this is worth pinning down where the groups are made. I expect the program to meet these checks as it stands, since the duplicate is documented as having groups of its own.

@@ -160,8 +160,10 @@
     AddGoal(QStringLiteral("Reading"), {10, 20, 30});
     // A copy by value, so the later comparison is with the goal as it was before the command.
     const CGoal original = *m_doc.m_goals.GetGoal(0);
-    const QStringList targetGroupsBefore = Names(FT_GOALTARGET);
-    ASSERT_EQ(targetGroupsBefore.size(), 3);
+    ASSERT_EQ(Groups(FT_GOALTARGET).size(), 3u);
+    // The groups themselves, not their names, so that a replaced group would be noticed.
+    const std::vector<CFilter *> groupsBefore = Groups(FT_GOALTARGET | FT_GOAL);
+    ASSERT_EQ(groupsBefore.size(), 4u);
     CJOVGoalView view(&m_doc);
     CGoalListCtrl &list = *view.GetGoalList();
     // Cleared so that the modified flag checked at the end can be put down to the duplicate
@@ -190,16 +192,27 @@
     // Three target groups for each of the two goals; the copy does not share those of its source.
     EXPECT_EQ(Groups(FT_GOALTARGET).size(), 6u);
     EXPECT_EQ(Names(FT_GOAL), (QStringList{"Goal:  Copy of Reading", "Goal:  Reading"}));
-    // The original's groups still find it and only it.
-    CFilterCriteria originals;
-    originals.SetTypeMask(FT_GOALTARGET | FT_GOAL);
-    originals.AddGoal(m_doc.m_goals.GetGoal(0));
-    m_doc.m_goals.GetGoal(0)->AddTargetsTo(&originals);
-    std::vector<CFilter *> found;
-    m_doc.m_filters.FindFiltersByName(found, originals);
-    // Eight groups match the two types, and the criteria for the first goal must pick four: its
-    // three target groups and its goal group.
-    EXPECT_EQ(found.size(), 4u);
+    // The goal group and the target groups that are found through the goal at index.
+    const auto groupsOfGoal = [this](int index) {
+        CFilterCriteria criteria;
+        criteria.SetTypeMask(FT_GOALTARGET | FT_GOAL);
+        criteria.AddGoal(m_doc.m_goals.GetGoal(index));
+        m_doc.m_goals.GetGoal(index)->AddTargetsTo(&criteria);
+        std::vector<CFilter *> groups;
+        m_doc.m_filters.FindFiltersByName(groups, criteria);
+        return groups;
+    };
+    // Eight groups match the two types. The original must still find the very four it had before
+    // the command.
+    EXPECT_EQ(groupsOfGoal(0), groupsBefore);
+    // The copy finds four as well, its goal group first in name order, and none of the original's.
+    const std::vector<CFilter *> copyGroups = groupsOfGoal(1);
+    ASSERT_EQ(copyGroups.size(), 4u);
+    EXPECT_EQ(copyGroups.front()->GetName(), QStringLiteral("Goal:  Copy of Reading"));
+    for (CFilter *group : copyGroups) {
+        for (CFilter *before : groupsBefore)
+            EXPECT_NE(group, before) << group->GetName().toStdString();
+    }
     EXPECT_TRUE(m_doc.IsModified());
 }
 
